The PCX round-trip fuzzer reads the palette only when its marker and all 768 bytes are present. Also check palette reads that start on a non-marker byte, run out of file partway, or start at its end, since source files can be damaged there.

Today the target calls `ReadPcxPalette` once, on a trailer that the writer has just produced. It expects `kPass`, a palette equal to the one written, and then EOF. Its destination, `back`, starts as all zeros and is completely overwritten. The reader's contract promises more than this: a marker replaces as many bytes as the file still holds, while any other byte, or the end of the stream, returns `kFail` and leaves the palette as it was. A reader that cleared its destination first, or that rejected a short palette, would still satisfy the present checks.

The scratch stream already holds suitable data, so I reuse the written file and start the palette read at later offsets. Building separate truncated files would mean extra writes for the same coverage. Trying every offset in the trailer would cost hundreds of seeks per input, so I take three: the first palette byte, the last palette byte and the end of the file. The expected result comes from the file bytes themselves, because a palette byte may happen to equal the marker value 12. Both the expected palette and the destination start filled with 0xA5 rather than zero, so an unwanted clear shows up.

Suppose the first palette byte is 12 and the other 767 are 7. The present lines only confirm that these bytes round-trip. With the new check, a read starting on that 12 must return `kPass`, set the first 767 entries to 7 and leave the last at 0xA5. If the palette is all zeros, the same offset must give `kFail` and leave 0xA5 in all 768 bytes.

If the last palette byte is 12, the read must pass with nothing copied, so the `memcpy` length is zero. At `file.size()` there is no byte to inspect, which is why the bounds test comes before the index. The helper requires at most 768 bytes after the starting byte, and all three offsets satisfy that. The existing whole-palette and EOF checks stay ahead of the new ones, so the extra seeks cannot disturb them.

@@ -44,6 +44,19 @@
     FUZZ_CHECK(n == 63 || x == width || row[x] != value);
   }
   return pos;
+}
+
+// Reads a palette from offset at, with at most 768 bytes after it: a marker
+// there replaces as many bytes as the file still holds, anything else none.
+void CheckPaletteAt(const std::vector<std::uint8_t>& file, std::size_t at, std::FILE* stream) {
+  Palette expected;
+  expected.fill(0xA5);
+  Palette read = expected;
+  const bool marked = at < file.size() && file[at] == kPcxPaletteMarker;
+  if (marked) std::memcpy(expected.data(), file.data() + at + 1, file.size() - at - 1);
+  FUZZ_CHECK(StreamSeek(stream, static_cast<std::int64_t>(at), SEEK_SET) == 0);
+  FUZZ_CHECK(ReadPcxPalette(read, stream) == (marked ? kPass : kFail));
+  FUZZ_CHECK(read == expected);
 }
 
 }  // namespace
@@ -111,5 +124,11 @@
   FUZZ_CHECK(ReadPcxPalette(back, stream) == kPass);
   FUZZ_CHECK(back == palette);
   FUZZ_CHECK(std::fgetc(stream) == EOF);
+
+  // Palette reads from past the marker at pos: the first palette byte, the
+  // last one, and the end of the file.
+  CheckPaletteAt(file, pos + 1, stream);
+  CheckPaletteAt(file, file.size() - 1, stream);
+  CheckPaletteAt(file, file.size(), stream);
   return 0;
 }
